When memory runs out while a run's documents are being worked on, or the reader of the events goes away and the run is meant to end with it, results already known are lost. The report lacks finished lines that still wait for an earlier document, as well as its last line. The events get no end, and failures are not printed. Such a run should close like any other, as far as memory allows: summary on the terminal, report and events completed, unfinished documents listed as not done. Trouble with one of these must not cost the others. Exit status and exceptions stay the same.

Today `run` calls `runJobs` and `sumUp` in one `try` block. If `runJobs` throws `std::bad_alloc`, control jumps to the handler, which resets the bar, calls `complainOfEarlyEnd` and returns `exitstatus::someFailed`. If `runJobs` throws `OutputError`, no handler here matches and the exception leaves `run`. In both cases `sumUp` is skipped, and `sumUp` is where the failures are printed, the report is ended and the events are ended.

That costs more than a missing total. `Report::add` writes a line only once those before it are written, and keeps later ones in memory until then. `Report::end` is what writes the lines that still wait. If `end` is never called, documents that are already changed on disk can be absent from the report, which is the one place where a user would look for them.

The `OutputError` case is an ordinary one. An `EventStream` made with `Unheard::Ends` throws as soon as nobody listens, and `documentEnded` calls it through `tell` for each result. Closing the program that reads the events is therefore enough to leave the report unfinished.

Take three documents, with the first still in work when the second ends as changed, and a reader that has just gone. Under the present lines `documentEnded` hands line 1 to the report, where it waits for line 0, and then `tell` throws. The exception leaves `run`, so neither line 1 nor a last line is written. Under the new lines the exception is kept, `sumUp` runs, and `endReport` calls `Report::end`. The report then holds line 1 and a last line with `stopped` false, provided no stop was asked for. Documents 0 and 2 are listed as not done, and the same `OutputError` still leaves `run` afterwards.

The obvious repair is to call `sumUp` from the handler. That is wrong when `sumUp` is itself what threw: the report may have its last line by then, and a second call would write another. I want `sumUp` to be called once on every path that reaches it, so the exception from `runJobs` has to be held while `sumUp` runs and be thrown again after it.

The same pattern is useful in three places, so I give it a small class, `Steps`, in the anonymous namespace. `take` runs a callable and keeps the first `std::bad_alloc` or `OutputError`, and `finish` rethrows it. A flag in `BatchRun` would need a new member in the class declaration, whereas a local object needs nothing outside these lines. `std::exception_ptr` also preserves the exception's type, so a caller that handles `OutputError` still receives exactly that.

I deliberately do not catch everything. A `std::runtime_error` from setting up the cell, for example, means that the work never got going, and a summary of documents that are all not done would only stand in front of the real message. Such exceptions pass through `take` untouched and leave `run` as they do now. What runs ahead of the jobs, such as `removeLeftovers`, also stays outside.

Keeping the first exception rather than the last preserves today's outcome. If memory runs out in `runJobs` and `m_setup.events->end` then finds nobody listening, the kept exception is `std::bad_alloc`, so `run` still complains and returns `exitstatus::someFailed`. If `OutputError` comes first and the summary then lacks memory, `OutputError` is what leaves `run`.

`sumUp` needs the same independence between its parts. At present a `std::bad_alloc` while the texts for the terminal are joined prevents `m_setup.report->end`, and one in the report's part prevents the events' end. With each part as a step, all three get their turn, in the same order as now. I move the printing into `printSummary` and the report's part into `endReport`, so that `sumUp` reads as those three steps. The conditions on `Tells` and the texts move along unchanged.

The copy of `m_summary` and the loop over `m_ended` stay ahead of the steps. If memory does not suffice even for them, `sumUp` throws and nothing is summed up, because a last line with counts that leave out documents would mislead more than a missing one. To make that less likely, `run` frees `m_jobs` first. The jobs hold several paths for each document, and the pool that used them is gone once `runJobs` has returned or thrown.

`documentEnded` has a subtler flaw that an early summary would expose. It sets `m_ended[document]` before `m_summary.add`. If that `add` throws for document 4, then `m_ended[4]` is already true, so document 4 appears in no count and is not listed as not done either. In the new order the mark follows the `add`, so document 4 is listed as not done, and its report line is still attempted in the next step. The counts then err towards not done, but no document vanishes from them.

Making the report, the events and the progress output separate steps there also means that `lineFor` is called separately for the report and for the event. It is a cheap copy, and it keeps a failed allocation in one step from affecting the other. One side effect is that the bar advances, or the line is printed, even when the event could not be delivered. I consider that right, since the document has ended regardless.

One limit remains. A document that a worker had in hand when the exception came is listed as not done, although its worker may just have put the result in place. In an in-place run the report's "begun" line, written ahead of the change, still records it. It should also be checked that the pool's destructor ends its workers before the report gets its last line; I expect that it does, since it is declared explicitly.

A test should run with events set to `Unheard::Ends`, close the reading end after the first result, and check that the report has every finished document's line and exactly one last line, and that `OutputError` still comes out of `run`. A second one can limit memory and check that the complaint and the exit status are as before. An ordinary run should pin down that the terminal output, the report and the events are the same, in the same order.

@@ -4,7 +4,9 @@
  * of DocumentWorkers. Every answered or lost job comes back through `jobEnded` or `jobLost` to
  * `documentEnded`, which feeds the summary, the report, the events and the progress bar or printed
  * lines. `m_documentOfJob` maps job indexes to plan indexes, and `m_ended` marks every plan
- * document that got a result, so that `sumUp` can list the rest as not done.
+ * document that got a result, so that `sumUp` can list the rest as not done. `sumUp` is called once
+ * the jobs were begun, also when memory or a listener is gone midway; `Steps` keeps what was thrown
+ * until everybody has been told.
  */
 #include "BatchRun.h"
 
@@ -29,6 +31,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <new>
 #include <set>
@@ -36,6 +39,40 @@
 namespace host {
 
 namespace {
+
+/// Steps that all get their turn: one that memory does not suffice for, or that nobody listens to any more,
+/// does not keep those after it from theirs. Whatever else a step throws goes straight through.
+class Steps
+{
+public:
+    template <typename Step>
+    void take(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            keepProblem();
+        } catch (const OutputError&) {
+            keepProblem();
+        }
+    }
+
+    /// Throws what the first step that failed has thrown, if one did.
+    void finish() const
+    {
+        if (m_problem)
+            std::rethrow_exception(m_problem);
+    }
+
+private:
+    void keepProblem()
+    {
+        if (!m_problem)
+            m_problem = std::current_exception();
+    }
+
+    std::exception_ptr m_problem;
+};
 
 /// A document at a time, in a process of its own.
 class DocumentWorker : public Worker
@@ -70,6 +107,27 @@
     int m_report; ///< Where it announces, -1 for nowhere.
 };
 
+/// What the terminal gets in the end.
+void printSummary(const RunSummary& summary, Tells tells, bool dryRun)
+{
+    // At Notes and above the notes are printed too; not-done names are printed from Failures up.
+    if (tells >= Tells::Failures)
+        printError(summary.failures() + (tells >= Tells::Notes ? summary.notes() : "") + summary.notDone());
+    if (tells == Tells::Lines)
+        printLines(summary.counts(dryRun));
+    else if (tells == Tells::Counts)
+        printError(summary.counts(dryRun));
+}
+
+/// Writes the lines that still wait and the last one, and complains when the report is incomplete.
+void endReport(Report& report, QJsonObject counts, bool stopped)
+{
+    counts.insert("stopped", stopped);
+    report.end(counts);
+    if (!report.problem().empty())
+        complain(report.problem());
+}
+
 } // namespace
 
 BatchRun::BatchRun(const RunPlan& plan, const ProcessingOptions& options, Cell& cell, Setup setup)
@@ -92,13 +150,16 @@
     // A dry run writes nothing, so it leaves leftovers alone.
     if (!m_options.dryRun)
         removeLeftovers();
+    Steps steps;
+    steps.take([&] { runJobs(plugin.action(), limits); });
+    m_progress.reset();
+    // The pool is gone, so the jobs can make room for what summing up takes.
+    std::vector<DocumentJob>().swap(m_jobs);
+    steps.take([&] { sumUp(); });
     try {
-        runJobs(plugin.action(), limits);
-        m_progress.reset();
-        sumUp();
+        steps.finish();
         return exitStatus();
     } catch (const std::bad_alloc&) {
-        m_progress.reset();
         complainOfEarlyEnd();
         return exitstatus::someFailed;
     }
@@ -223,17 +284,27 @@
 void BatchRun::documentEnded(std::size_t document, const DocumentResult& result)
 {
     const RunPlan::Document& planned = m_plan.documents()[document];
-    m_ended[document] = true;
-    m_summary.add(document, shownName(planned.name), result);
-    const Report::Line line = lineFor(planned, result);
-    if (m_setup.report != nullptr)
-        m_setup.report->add(document, line);
-    if (m_setup.events != nullptr)
-        tell(document, line.result);
-    if (m_progress)
-        m_progress->advance(result.status == Status::Failed);
-    else if (m_setup.tells >= Tells::Lines && result.status != Status::Failed)
-        printLines(RunSummary::lineFor(shownName(planned.name), result, m_options.dryRun));
+    Steps steps;
+    steps.take([&] {
+        m_summary.add(document, shownName(planned.name), result);
+        // Only now, so that a document that the summary could not take is listed as not done.
+        m_ended[document] = true;
+    });
+    steps.take([&] {
+        if (m_setup.report != nullptr)
+            m_setup.report->add(document, lineFor(planned, result));
+    });
+    steps.take([&] {
+        if (m_setup.events != nullptr)
+            tell(document, lineFor(planned, result).result);
+    });
+    steps.take([&] {
+        if (m_progress)
+            m_progress->advance(result.status == Status::Failed);
+        else if (m_setup.tells >= Tells::Lines && result.status != Status::Failed)
+            printLines(RunSummary::lineFor(shownName(planned.name), result, m_options.dryRun));
+    });
+    steps.finish();
 }
 
 Report::Line BatchRun::lineFor(const RunPlan::Document& document, const DocumentResult& result) const
@@ -280,28 +351,23 @@
 
 void BatchRun::sumUp() const
 {
-    // A copy, so that the not-done names never enter `m_summary`.
+    // A copy, so that the not-done names never enter `m_summary`. It is no step: counts that leave
+    // documents out would be worse than none.
     RunSummary summary = m_summary;
     for (std::size_t index = 0; index < m_ended.size(); ++index)
         if (!m_ended[index])
             summary.addNotDone(shownName(m_plan.documents()[index].name));
-    // At Notes and above the notes are printed too; not-done names are printed from Failures up.
-    if (m_setup.tells >= Tells::Failures)
-        printError(summary.failures() + (m_setup.tells >= Tells::Notes ? summary.notes() : "") +
-                   summary.notDone());
-    if (m_setup.tells == Tells::Lines)
-        printLines(summary.counts(m_options.dryRun));
-    else if (m_setup.tells == Tells::Counts)
-        printError(summary.counts(m_options.dryRun));
-    if (m_setup.report != nullptr) {
-        QJsonObject counts = summary.toJson();
-        counts.insert("stopped", m_setup.control.isStopped());
-        m_setup.report->end(counts);
-        if (!m_setup.report->problem().empty())
-            complain(m_setup.report->problem());
-    }
-    if (m_setup.events != nullptr)
-        m_setup.events->end(summary.toJson(), m_setup.control.isStopped());
+    Steps steps;
+    steps.take([&] { printSummary(summary, m_setup.tells, m_options.dryRun); });
+    steps.take([&] {
+        if (m_setup.report != nullptr)
+            endReport(*m_setup.report, summary.toJson(), m_setup.control.isStopped());
+    });
+    steps.take([&] {
+        if (m_setup.events != nullptr)
+            m_setup.events->end(summary.toJson(), m_setup.control.isStopped());
+    });
+    steps.finish();
 }
 
 int BatchRun::exitStatus() const
